The same download folder can be written as "videos", "videos/" or "./videos//". NameClaims remembers each of these spellings as a different folder, so two videos can both be given the same file, and one overwrites the other. Spellings that differ only in repeated or final slashes or in "." steps should share their claims. The returned names and the paths that are opened must stay as they are written today.

The map owner_of_path_ is keyed by the plain text that join_path(folder, name) returns, in claim, free_for and assign alike. That text is the folder as the caller wrote it, a slash, and the name. The file system ignores a doubled slash and a "." step, but a comparison of texts does not. A claim made under one spelling is therefore not found under another, although both lead to the same file. This breaks the purpose of the class, which is that two videos never share a file during one run.

Take assign("videos", "clip.mp4", "A") followed by free_for("videos/", "clip.mp4", "B"). Today the first call stores "videos/clip.mp4" and the second looks up "videos//clip.mp4", finds no entry and returns true, so B may write over A's file. With a normalized key both calls use "videos/clip.mp4", the entry belongs to A, and free_for returns false. The folder "./videos//" produces the same key. In claim, the same lookup makes the loop move on to the next n instead of accepting the name that A holds.

I want to normalize only the key and leave join_path alone. Other code calls join_path to open, stat and rename files, and those calls are correct with any spelling. Normalizing in the callers would leave the class dependent on each of them remembering to do it. std::filesystem's lexically_normal is tempting, but it also folds "..", and "a/../b" need not be "b" when "a" is a symbolic link. Treating two different folders as one would be a new mistake, so ".." stays in the key as an ordinary step. The project's own split is also a poor fit, because its search never matches on the trail byte of a double-byte character and may therefore skip a slash that follows a broken lead byte. A plain byte search is right here, since "/" is below the range of GBK trail bytes.

The edges are at the root and the current folder. An empty folder and "/" join to "/clip.mp4" and "//clip.mp4", which both name a file in the root, so both should give "/clip.mp4". The folder "." gives "clip.mp4", without a leading slash, so it cannot be confused with the root. The joined text always contains a slash, so reading its first character is safe. All three methods have to change together, because a key stored in one form and looked up in the other would lose claims that work today.

A test should claim a name under "videos" for one owner, then check that "videos/", "videos//" and "./videos" refuse it to a second owner and still allow it to the first. It should also check that "videos/../videos" and "/videos" keep claims separate from those of "videos", and that "." and "/" do not share theirs.

@@ -13,6 +13,25 @@
 // A byte that can end a double-byte character. A lead byte followed by anything else is read by the
 // conversion to UTF-8 as a character of its own (U+FFFD) and the byte after it as another one.
 bool is_trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
+
+// The text a target path is remembered under. One folder can be written in several ways ("videos",
+// "videos/", "./videos//"): repeated and final separators and "." steps are left out, so that they all
+// give one key. ".." stays, as where it leads depends on symbolic links. The search is byte-wise: "/"
+// is never the trail byte of a GBK character.
+Text claim_key(const Text& folder, const Text& name) {
+  const Text path = join_path(folder, name);
+  Text key = path.front() == '/' ? "/" : "";
+  for (std::size_t start = 0;;) {
+    const std::size_t end = path.find('/', start);
+    const Text step = path.substr(start, end - start);  // up to the end of the path when end is npos
+    if (!step.empty() && step != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += step;
+    }
+    if (end == Text::npos) return key;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +88,7 @@
   };
   for (int n = 1;; ++n) {
     const Text name = candidate_name(fitted, n);
-    const Text path = join_path(folder, name);
+    const Text path = claim_key(folder, name);
     {
       std::lock_guard lock(mutex_);
       if (!free_here(path)) continue;
@@ -86,13 +105,13 @@
 
 bool NameClaims::free_for(const Text& folder, const Text& name, const Text& owner) {
   std::lock_guard lock(mutex_);
-  auto it = owner_of_path_.find(join_path(folder, name));
+  auto it = owner_of_path_.find(claim_key(folder, name));
   return it == owner_of_path_.end() || it->second == owner;
 }
 
 void NameClaims::assign(const Text& folder, const Text& name, const Text& owner) {
   std::lock_guard lock(mutex_);
-  owner_of_path_[join_path(folder, name)] = owner;
+  owner_of_path_[claim_key(folder, name)] = owner;
 }
 
 }  // namespace kestrano
